The code that moves a group of outputs to new places spells out the same work by hand in three functions. `place`, `normalize` and `placeBeside` each fill a list of outputs and a list of tiles side by side, then walk both by index, casting every tile's corner to int for `setPos`. `placeBeside` even keeps its last tile without a matching output and sets that one separately. A mistake in any copy would move the wrong output. We want the pairing and the write-back stated once and used by all three, with the resulting positions, the reported `*moved` and the return values unchanged.

The thing to fix is a pairing that exists only by convention. `Lit` holds `outputs` and `tiles`, and index i in one has to mean index i in the other, but the struct offers nothing that keeps it so. `litOutputs` and `normalize` each call `push_back` on the two members in turn. `place` and `placeBeside` do not use `Lit` for their final positions at all: they declare two loose vectors and repeat the same pattern on those.

The way back is also written three times. `place`, `normalize` and `placeBeside` each loop over the outputs, build a `QPoint` from two `static_cast<int>` expressions and call `setPos`. The copy in `place` additionally compares the old position with the new one, because it has to report through `moved`. These are the lines that really change the snapshot, so I prefer one loop that can be checked once over three that have to be compared with each other.

`placeBeside` is the most awkward of them. Its `others` vector holds every enabled, connected output except the one being placed, while `tiles` gets one more entry from `beside`. So `tiles` is one longer than `others`, the loop runs to `others.size()`, and `tiles.back()` is handled in a statement of its own. This is correct today, but a reader has to work out that the sizes differ on purpose.

The reason for that shape is a type mismatch. `others` stores `OutputPtr`, which is `QSharedPointer<Output>`, while the function receives the output to place as `Output &`. There is no shared pointer at hand to push. Looking one up with `config.output(output.id())` would be possible, but it returns null for an unknown id and might return a different object from the one the caller passed. I do not want to bring in that question for the sake of tidiness.

So I let `Lit` store `Output *` instead. A raw pointer can be taken from an `OutputPtr` by dereferencing it and from a plain `Output &` alike, so the placed output can sit in the same list as the others. Ownership is not needed here, because the snapshot keeps its outputs alive through its own shared pointers and these lists are locals of a single call. The comment on the struct should say that it holds no share, so that nobody stores a `Lit` for longer.

With that type, `Lit` gets two small members. `add` takes an output and its tile and pushes both, so the lists grow together. `apply` moves every output to its tile and returns whether any position changed, which is exactly what `place` needs for `moved`; `normalize` and `placeBeside` can ignore the result. A vector of output and tile pairs would tie the two together more strictly, but `toOrigin` takes a `Tiles &`, and so the tiles would have to be copied out and back around it. Keeping `tiles` as its own member avoids that.

`apply` casts without checking, so it must only run once the tiles are known to fit int. That order exists already and has to stay: `place` returns false when `toOrigin` or the `fits` check fails, `normalize` returns false when `toOrigin` fails, and `placeBeside` returns `kept.putBack()`. In each function the call to `apply` comes after that check, so a refused layout still has no position written by this step. I put the precondition in the comment on `apply`.

Take `normalize` with two enabled outputs of 1920x1080 at (100, 0) and (2020, 0). The tiles start with x values 100 and 2020, and `toOrigin` moves the smallest x to 0, which leaves 0 and 1920. The present loop sets (0, 0) and (1920, 0). With `apply` the same tiles give the same two `setPos` calls in the same order, and the returned true, meaning that something moved, is simply not used.

For `placeBeside`, suppose one other output is at (0, 0) and the tile from `beside` has its corner at (-1280, 0). Today `others` has one entry and `tiles` has two. After `toOrigin` the corners are (1280, 0) and (0, 0); the loop sets the other output to (1280, 0), and the separate statement sets the placed one to (0, 0). With the shared struct both lists have two entries, the placed output being last, and one `apply` sets the same two positions in the same order. `beside` is still evaluated before any of these positions is written, which matters because it presumably reads the position of `reference`.

The new element type reaches two searches. `place` looks for the current output with `std::find`, which now has to compare against `output.data()`; `OutputPtr` equality compares the pointers held, so the match is the same. The lambda in `placeJoining` takes `const OutputPtr &`, which would not accept a raw pointer because that conversion is explicit, so it takes `const Output *` and goes on comparing ids. The two `erase` calls after it work on the vectors as before.

There is also a small loose end in `own`. `litOutputs` sets it to `SIZE_MAX` by assignment, while the `Lit` in `normalize` leaves it indeterminate. Nothing in `normalize` reads it, so this does no harm, but `place` and `placeBeside` would now create such objects too. A default member initialiser gives every `Lit` the same defined value and makes the assignment in `litOutputs` unnecessary.

The layout command only turns a false result into `outOfRange()`, and it calls these functions with the signatures they have now, so nothing changes for it. Tests should pin the behaviour down: the two examples above, a `placeBeside` where the placed output ends up at the origin and the others shift, and a layout too far out to fit, which must leave every position as it was. For `place`, which is internal, `closeUpAround` is probably the best entry, checking `*moved` once with a gap that closes and once where nothing has to move.

@@ -16,12 +16,31 @@
     return output.isEnabled() && output.isConnected() && output.replicationSource() == 0;
 }
 
-// The layout's outputs in id order and their areas; `own` stands in with
-// the size given where it is not one of them.
+// Outputs, each with its area at the same index. From litOutputs() they are
+// the layout's in id order; `own` stands in with the size given where it is
+// not one of them. Holds no share in the outputs: for use within one call.
 struct Lit {
-    std::vector<OutputPtr> outputs;
+    std::vector<Output *> outputs;
     Tiles tiles;
-    size_t own;
+    size_t own = SIZE_MAX;
+
+    void add(Output &output, const Tile &tile)
+    {
+        outputs.push_back(&output);
+        tiles.push_back(tile);
+    }
+    // Moves every output to its tile; the tiles must be known to fit int.
+    // Returns whether any output moved.
+    bool apply() const
+    {
+        bool moved = false;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const QPoint pos(static_cast<int>(tiles[i].x), static_cast<int>(tiles[i].y));
+            moved = moved || pos != outputs[i]->pos();
+            outputs[i]->setPos(pos);
+        }
+        return moved;
+    }
 };
 
 Tile tileOf(const Output &output, QSize size)
@@ -32,16 +51,13 @@
 Lit litOutputs(const Config &config, const Output *own = nullptr, QSize ownSize = {})
 {
     Lit lit;
-    lit.own = SIZE_MAX;
     for (const OutputPtr &output : config.connectedOutputs()) {
         if (own && output->id() == own->id()) {
             lit.own = lit.outputs.size();
-            lit.outputs.push_back(output);
-            lit.tiles.push_back(
-                tileOf(*output, ownSize.isValid() ? ownSize : output->explicitLogicalSizeInt()));
+            lit.add(*output,
+                    tileOf(*output, ownSize.isValid() ? ownSize : output->explicitLogicalSizeInt()));
         } else if (inLayout(*output)) {
-            lit.outputs.push_back(output);
-            lit.tiles.push_back(tileOf(*output, output->explicitLogicalSizeInt()));
+            lit.add(*output, tileOf(*output, output->explicitLogicalSizeInt()));
         }
     }
     return lit;
@@ -61,12 +77,11 @@
         if (!shift.isNull())
             shifts.insert(lit.outputs[i]->id(), shift);
     }
-    std::vector<OutputPtr> outputs;
-    Tiles tiles;
+    Lit all;
     for (const OutputPtr &output : config.connectedOutputs()) {
         if (!output->isEnabled())
             continue;
-        const auto at = std::find(lit.outputs.begin(), lit.outputs.end(), output);
+        const auto at = std::find(lit.outputs.begin(), lit.outputs.end(), output.data());
         Tile tile = tileOf(*output, output->explicitLogicalSizeInt());
         if (at != lit.outputs.end()) {
             tile = after[static_cast<size_t>(at - lit.outputs.begin())];
@@ -75,17 +90,12 @@
             tile.x += shift.x();
             tile.y += shift.y();
         }
-        outputs.push_back(output);
-        tiles.push_back(tile);
-    }
-    if (normalise ? !LayoutRules::toOrigin(tiles) : !std::all_of(tiles.begin(), tiles.end(), fits))
-        return false;
-    bool any = false;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const QPoint pos(static_cast<int>(tiles[i].x), static_cast<int>(tiles[i].y));
-        any = any || pos != outputs[i]->pos();
-        outputs[i]->setPos(pos);
-    }
+        all.add(*output, tile);
+    }
+    if (normalise ? !LayoutRules::toOrigin(all.tiles)
+                  : !std::all_of(all.tiles.begin(), all.tiles.end(), fits))
+        return false;
+    const bool any = all.apply();
     if (moved)
         *moved = any;
     return true;
@@ -147,15 +157,12 @@
 {
     Lit lit;
     for (const OutputPtr &output : config.connectedOutputs()) {
-        if (output->isEnabled()) {
-            lit.outputs.push_back(output);
-            lit.tiles.push_back(tileOf(*output, output->explicitLogicalSizeInt()));
-        }
+        if (output->isEnabled())
+            lit.add(*output, tileOf(*output, output->explicitLogicalSizeInt()));
     }
     if (!LayoutRules::toOrigin(lit.tiles))
         return false;
-    for (size_t i = 0; i < lit.outputs.size(); ++i)
-        lit.outputs[i]->setPos(QPoint(static_cast<int>(lit.tiles[i].x), static_cast<int>(lit.tiles[i].y)));
+    lit.apply();
     return true;
 }
 
@@ -191,7 +198,7 @@
     *moved = false;
     Lit lit = litOutputs(config);
     const auto self = std::find_if(lit.outputs.begin(), lit.outputs.end(),
-                                   [&](const OutputPtr &o) { return o->id() == output.id(); });
+                                   [&](const Output *o) { return o->id() == output.id(); });
     if (self != lit.outputs.end()) {
         const auto at = self - lit.outputs.begin();
         lit.outputs.erase(self);
@@ -234,20 +241,15 @@
         if (!closeUpAround(config, output, &moved) || (moved && !normalize(config)))
             return kept.putBack();
     }
-    std::vector<OutputPtr> others;
-    Tiles tiles;
+    Lit lit;
     for (const OutputPtr &other : config.connectedOutputs()) {
-        if (other->isEnabled() && other->id() != output.id()) {
-            others.push_back(other);
-            tiles.push_back(tileOf(*other, other->explicitLogicalSizeInt()));
-        }
-    }
-    tiles.push_back(beside(output, reference, side));
-    if (!toOrigin(tiles))
+        if (other->isEnabled() && other->id() != output.id())
+            lit.add(*other, tileOf(*other, other->explicitLogicalSizeInt()));
+    }
+    lit.add(output, beside(output, reference, side));
+    if (!toOrigin(lit.tiles))
         return kept.putBack();
-    for (size_t i = 0; i < others.size(); ++i)
-        others[i]->setPos(QPoint(static_cast<int>(tiles[i].x), static_cast<int>(tiles[i].y)));
-    output.setPos(QPoint(static_cast<int>(tiles.back().x), static_cast<int>(tiles.back().y)));
+    lit.apply();
     return true;
 }
 
